The copy tests say that an empty destination receives every entry, but the shared source document holds only a highlight, two points and a text. Ranges are copied only in the self-copy test, where nothing should change, and placeholders and cut marks are not in that shared source at all. A regression that drops or damages one of these three types on its way to another document could go unnoticed. Please have the empty-destination, self-copy and out-of-memory tests cover all seven annotation types, and check that ranges, placeholders and cut marks merge correctly between a destination's own entries.

`FillSource` is the source content behind the empty-destination test, the self-copy test and the out-of-memory test. It makes four adds: a highlight at 2 to 5, a point at 4, an `AN_TYPE_VALUE` point at 1 and a text at 6. That is four of the seven types `ANAddAnno` accepts. `ANCopyAnnos` is documented to copy every annotation, so the test that promises every entry checks that promise for only part of the type list.

The self-copy test partly makes up for this by adding a range from 7 to 8 after calling `FillSource`. A self-copy is expected to leave the table as it was, though, so it proves nothing about a range reaching a different document. Placeholders and cut marks appear in neither place. If the copy skipped type 6, the empty-destination test would still pass, because its source listing would contain no type 6 entry to miss.

The simplest remedy is to make `FillSource` add one annotation of each type. The three tests then gain the missing types through the comparisons they already make. The alternative is a separate fill function for the new types, but then the out-of-memory sweep would need a second source or a second run, and the two fills could drift apart.

The range moves from the self-copy test into `FillSource` with the same positions and the same tag, 0x33. It still follows the text, so its surroundings at the moment of adding are almost what they are in the self-copy test now. Keeping the old call as well would add the same range twice, and the second add might merge into the first, which has nothing to do with copying. The self-copy test therefore loses no coverage, and it gains the other two types.

Placeholders and cut marks share one descriptor, `ANPointDesc`, whose full size is 32 bytes, so one small local helper that takes the type serves both. It also takes a `userData` value, because besides size, tag and position that is the only field the descriptor carries. `ANAddAnno` takes ownership of `userData` blocks only for highlights, ranges and texts, so plain numbers such as 0x6600 and 0x7700 are safe here. The range keeps `userData` at 0, since a non-zero value there would have to be a real heap block.

The positions need some care. The placeholder goes to 0 and the cut mark to 3, and no other entry of `FillSource` starts at either. The out-of-memory test later adds a second text at 9, so a placeholder at 9 would share an anchor with that text and bring in the numbering of annotation text, which is a separate subject. The starts in call order become 2, 4, 1, 6, 7, 0, 3. They are still out of position order, so the listing still differs from the order of the calls, and the comment has to give the new sequence.

Richer content alone is not enough, because someone could later trim `FillSource` and the empty-destination test would quietly go back to covering less. I therefore want that test to collect the types in the destination listing and compare them with the set 1 to 7. With the present source the set would be 1, 2, 4 and 5; with the new one it has all seven members. I compare a set and not an exact sequence because a range is fitted to the document and may in general be stored in several pieces, and how it is fitted is not this test's concern. This needs the `<set>` header.

The merge also deserves a direct check for these three types, since an empty destination never makes the copy choose a place between existing entries. The new test takes each type in turn, with destination points at 1 (tag 0xD0) and 8 (tag 0xD1) and a source annotation at 4. For the cut mark, the destination should list 0xD0, 0x77, 0xD1. For the range, everything the source lists must appear between the two points.

The expected size in that test is `source.size() + 2`, so it does not assume how many pieces a range makes. An explicit check that the source listing is not empty keeps the loop from passing without comparing anything. Each copied entry is compared through `SameAnnotation`, which includes `userData`, and must have flags of 0, as in the empty-destination test. A failure message names the type, because all three run in one loop.

In the out-of-memory test only the comment changes. `FillSource` now contributes seven entries, and with ten value points and the second text the total is eighteen instead of fifteen. The lower bound on allocations still holds, because the added entries only add to the work of a copy. The sweep now fails allocations while ranges, placeholders and cut marks are being copied too.

@@ -1,6 +1,7 @@
 // Copying every annotation and per-document style of one document into another.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,29 @@
     return s;
 }
 
-// A highlight, two points, a text and a style.
+// Adds a placeholder or a cut mark: both types take the 32-byte ANPointDesc.
+uint32_t AddPointDesc(DAHandle doc, uint16_t type, const ANPos &pos, uint32_t tag,
+                      uint64_t userData) {
+    ANPointDesc d{};
+    d.size = sizeof(ANPointDesc);
+    d.tag = tag;
+    d.pos = pos;
+    d.userData = userData;
+    return ANAddAnno(doc, type, &d);
+}
+
+// One annotation of each of the seven types, and a style.
 void FillSource(DAHandle doc) {
-    // Entries are added out of position order (starts 2, 4, 1, 6). The listing therefore differs
+    // Entries are added out of position order (starts 2, 4, 1, 6, 7, 0, 3). The listing differs
     // from the adding order, and a copy has to reproduce the listing, not the order of the calls.
     ASSERT_EQ(AddHilite(doc, Pos(2), Pos(5), 0x11, 0x40000007, 0, 3, 42), AN_OK);
     ASSERT_EQ(AddPoint(doc, Pos(4), 0x22, 9), AN_OK);
     ASSERT_EQ(AddPoint(doc, Pos(1), 0x44, 8, AN_TYPE_VALUE), AN_OK);
     ASSERT_EQ(AddText(doc, Pos(6), u"abc", 0x55), AN_OK);
+    ASSERT_EQ(AddRange(doc, Pos(7), Pos(8), 0x33), AN_OK);
+    // The library never owns the userData of these two types, so plain numbers will do.
+    ASSERT_EQ(AddPointDesc(doc, AN_TYPE_PLACEHOLDER, Pos(0), 0x66, 0x6600), AN_OK);
+    ASSERT_EQ(AddPointDesc(doc, AN_TYPE_CUTMARK, Pos(3), 0x77, 0x7700), AN_OK);
     const ANHiliteStyle s = Style(7, 0x0000FF);
     // Style 7 in the source gives the copy a per-document style to carry along with the entries.
     ASSERT_EQ(ANAddHiliteStyle(doc, &s), AN_OK);
@@ -96,6 +112,10 @@
 
     const std::vector<Listed> copied = ListedEntries(dest);
     ASSERT_EQ(copied.size(), source.size());
+    // Every annotation type takes part, so a type the copy passes over cannot go unnoticed.
+    std::set<uint16_t> types;
+    for (const Listed &e : copied) types.insert(e.type);
+    EXPECT_EQ(types, (std::set<uint16_t>{1, 2, 3, 4, 5, 6, 7}));
     for (size_t i = 0; i < copied.size(); ++i) {
         EXPECT_TRUE(SameAnnotation(copied[i], source[i]));
         // The flags of each copy are 0, so clearing the destination's userData must not free the
@@ -150,6 +170,39 @@
     // The source still lists its own four entries in position order, though they were added as 52,
     // 51, 53, 50.
     EXPECT_EQ(Tags(src), (std::vector<uint32_t>{0x50, 0x51, 0x53, 0x52}));
+}
+
+// The types the merge test above leaves out, one at a time: each lands between two entries of the
+// destination.
+TEST_F(CopyAnnosTest, RangesPlaceholdersAndCutMarksLandBetweenTheDestinationsEntries) {
+    const uint16_t types[] = {AN_TYPE_RANGE, AN_TYPE_PLACEHOLDER, AN_TYPE_CUTMARK};
+    for (const uint16_t type : types) {
+        Doc src(PlainDocument(10));
+        Doc dest(PlainDocument(10));
+        ASSERT_EQ(ANInit(src, nullptr, nullptr, nullptr), AN_OK);
+        ASSERT_EQ(ANInit(dest, nullptr, nullptr, nullptr), AN_OK);
+        ASSERT_EQ(AddPoint(dest, Pos(1), 0xD0), AN_OK);
+        ASSERT_EQ(AddPoint(dest, Pos(8), 0xD1), AN_OK);
+        if (type == AN_TYPE_RANGE) {
+            ASSERT_EQ(AddRange(src, Pos(4), Pos(5), 0x33), AN_OK);
+        } else {
+            ASSERT_EQ(AddPointDesc(src, type, Pos(4), 0x77, 0x7700), AN_OK) << "type " << type;
+        }
+        const std::vector<Listed> source = ListedEntries(src);
+        ASSERT_FALSE(source.empty()) << "type " << type;
+
+        ASSERT_EQ(ANCopyAnnos(dest, src), AN_OK) << "type " << type;
+
+        const std::vector<Listed> merged = ListedEntries(dest);
+        ASSERT_EQ(merged.size(), source.size() + 2) << "type " << type;
+        EXPECT_EQ(merged.front().record.tag, 0xD0u) << "type " << type;
+        EXPECT_EQ(merged.back().record.tag, 0xD1u) << "type " << type;
+        for (size_t i = 0; i < source.size(); ++i) {
+            EXPECT_TRUE(SameAnnotation(merged[i + 1], source[i]));
+            EXPECT_EQ(merged[i + 1].flags, 0) << "type " << type;
+        }
+        EXPECT_TRUE(TableInvariantsHold(dest)) << "type " << type;
+    }
 }
 
 // Source styles are added to the destination's. An id the destination already has is replaced, not
@@ -277,8 +330,7 @@
     Notifications calls;
     ASSERT_EQ(ANInit(doc, nullptr, Notifications::Callback, &calls), AN_OK);
     FillSource(doc);
-    // A range entry is added on top of FillSource's so the self-copy covers one more entry type.
-    ASSERT_EQ(AddRange(doc, Pos(7), Pos(8), 0x33), AN_OK);
+    // FillSource adds every annotation type, so the self-copy covers them all.
     calls.calls.clear();
     const std::string tableBefore = TableBytes(doc);
     const std::string stylesBefore = StyleBytes(doc);
@@ -342,7 +394,7 @@
 #if ANNO_HAVE_PLATFORM_CONTROLS
     Doc src(PlainDocument(12));
     ASSERT_EQ(ANInit(src, nullptr, nullptr, nullptr), AN_OK);
-    // FillSource's four entries, ten value points and a second text make fifteen entries, enough
+    // FillSource's seven entries, ten value points and a second text make eighteen entries, enough
     // to force table growth.
     FillSource(src);
     // Enough entries that the destination's table grows while copying.
